The connection tests mostly check that a connection opens, not what session it produces. The DSN test sends a user and an application name but checks just the database. The test that names the driver by path evaluates 1 + 1 and stops, and the padded console string is never checked for its database. A driver that dropped these values would still pass. Please have the console string, DSN and driver-path routes confirm the database, login and application name the server reports. Also cover a SQL login through a DSN, with a right and a wrong password.

The weakness is that several of these tests treat a successful connect as proof that the connection string was honoured. SQLDriverConnect can succeed while the driver ignores part of what it was given, and only the session itself can tell the two apart. The server already offers DB_NAME(), SUSER_SNAME() and APP_NAME() for this, and the present lines use them unevenly.

The DSN test shows it best. It connects with "DSN=" + sys + ";UID=sa;PWD=;APP=KDADMIN.EXE" and then asks only for DB_NAME(), expecting "sysdb". Suppose the driver took its settings from the DSN entry and threw away the rest of the string, so that APP_NAME() came back blank. Under the present lines that test passes, because the database is still "sysdb". With the session check in place it fails on the application name, where "KDADMIN.EXE" is expected. The same holds for the user DSN and "userdb".

The other two routes have complementary gaps. After the padded console string connects, the test asks for the application name and the login but not the database, so landing in some other database would go unnoticed. The driver-path test asks for SELECT 1 + 1 and gets "2", which any live session returns in any database and under any login. If Database=site were ignored there, the result would still be "2".

I put the three questions in one static helper on the fixture, expectSession, because the same trio is needed on every route and a shared form makes it hard to leave one out. Repeating the EXPECT_EQ lines in each test would also work, but uneven repetition is how the gaps came about. The helper takes an open OdbcConnection instead of a connection string, since the routes connect differently: the console string passes a second argument to connect and prints the first diagnostic on failure. Failures inside a helper are reported at the helper's own line, so it sets a SCOPED_TRACE with the expected database and login, which separates the "sysdb" call from the "userdb" call. It uses EXPECT_EQ, so one wrong value does not hide the other two.

For the DSN route, sa alone is a thin check of the login, because a driver could plausibly fall back to that name when it loses UID. I therefore want a second DSN test with a created login. It adds kdadmin with the password 'right' and connects through the DSN with PWD=right, and the server must then report "site", "kdadmin" and "KDADMIN.EXE". With PWD=wrong the connect must return SQL_ERROR, and the first diagnostic must carry state 28000 and native error 18456. I expect these to be the same codes that a driver-name string gets for a bad password, since the login check probably does not depend on how the server was found.

Order and lifetime matter in that test. The admin connection and the good connection each live in their own block, so both are closed before the refused attempt. That way a refusal can only be about the password and not about another session holding the same database open. The DSN is used through the name that addSystemDsn returns, because the helper gives each DSN a unique name in the process-wide ODBC files.

For the path route I leave the existing test alone, because its string names no user and that is a case worth keeping. A separate test sends the same driver path, server folder and database together with UID=kdadmin;PWD=secret;APP=KDADMIN.EXE. No login is created there. I rely on the server accepting such a user while no logins are defined, which the console-string test probably relies on as well.

I am leaving out how SUSER_SNAME() spells a login typed in another case, and what happens when a string and its DSN name different databases. Nothing here settles either result, and a guess would pin down behaviour nobody has decided. All the existing checks stay: the two replaced in the console-string test and the two DB_NAME() checks in the DSN test are asked again by the helper with the same expected values.

@@ -19,6 +19,16 @@
 // and must create the databases it needs.
 class ConnectTest : public ::testing::Test {
 protected:
+    // Asks the server which database, login and application name the session really has. A connect
+    // that succeeds shows only that the string was accepted, not that its values were used.
+    static void expectSession(OdbcConnection& c, const std::string& database, const std::string& login,
+                              const std::string& app) {
+        SCOPED_TRACE("session in " + database + " as " + login);
+        EXPECT_EQ(c.exec("SELECT DB_NAME()").scalar(), database);
+        EXPECT_EQ(c.exec("SELECT SUSER_SNAME()").scalar(), login);
+        EXPECT_EQ(c.exec("SELECT APP_NAME()").scalar(), app);
+    }
+
     OdbcEnvironment odbc;
 };
 
@@ -40,9 +50,8 @@
     // this string. On failure, the first connect diagnostic is printed so the driver's reason
     // appears in the test log.
     ASSERT_TRUE(SQL_SUCCEEDED(c.connect(cs, true))) << (c.connectDiags().empty() ? "" : c.connectDiags()[0].text);
-    // APP and UID from the string must reach the session, shown by APP_NAME() and SUSER_SNAME().
-    EXPECT_EQ(c.exec("SELECT APP_NAME()").scalar(), "KDADMIN.EXE");
-    EXPECT_EQ(c.exec("SELECT SUSER_SNAME()").scalar(), "kdadmin");
+    // Database, UID and APP from the string must all reach the session.
+    expectSession(c, "site", "kdadmin", "KDADMIN.EXE");
 }
 
 TEST_F(ConnectTest, DsnIsFoundInTheSystemFileThenTheUserFile) {
@@ -54,9 +63,10 @@
     std::string user = odbc.addUserDsn("USERSITE", "userdb");
     OdbcConnection a, b;
     ASSERT_TRUE(SQL_SUCCEEDED(a.connect("DSN=" + sys + ";UID=sa;PWD=;APP=KDADMIN.EXE")));
-    EXPECT_EQ(a.exec("SELECT DB_NAME()").scalar(), "sysdb");
+    // The database comes from the DSN, the login and the application name from the string.
+    expectSession(a, "sysdb", "sa", "KDADMIN.EXE");
     ASSERT_TRUE(SQL_SUCCEEDED(b.connect("DSN=" + user + ";UID=sa;PWD=;APP=KDADMIN.EXE")));
-    EXPECT_EQ(b.exec("SELECT DB_NAME()").scalar(), "userdb");
+    expectSession(b, "userdb", "sa", "KDADMIN.EXE");
 }
 
 TEST_F(ConnectTest, UnknownDsnIsRefusedByTheDriverManager) {
@@ -111,6 +121,28 @@
                       std::string::npos);
         }
     }
+}
+
+TEST_F(ConnectTest, SqlLoginsCheckThePasswordThroughADsn) {
+    odbc.createDatabase("site");
+    std::string dsn = odbc.addSystemDsn("LOGINSITE", "site");
+    // Each connection is closed before the next one opens, so a refusal can only come from the
+    // login.
+    {
+        OdbcConnection admin;
+        ASSERT_TRUE(SQL_SUCCEEDED(admin.connect(connectionStringFor(odbc, "site"))));
+        ASSERT_EQ(admin.exec("EXEC sp_addlogin 'kdadmin', 'right'").rc(), SQL_SUCCESS);
+    }
+    {
+        OdbcConnection good;
+        ASSERT_TRUE(SQL_SUCCEEDED(good.connect("DSN=" + dsn + ";UID=kdadmin;PWD=right;APP=KDADMIN.EXE")));
+        expectSession(good, "site", "kdadmin", "KDADMIN.EXE");
+    }
+    OdbcConnection bad;
+    EXPECT_EQ(bad.connect("DSN=" + dsn + ";UID=kdadmin;PWD=wrong;APP=KDADMIN.EXE"), SQL_ERROR);
+    ASSERT_FALSE(bad.connectDiags().empty());
+    EXPECT_EQ(bad.connectDiags()[0].state, "28000");
+    EXPECT_EQ(bad.connectDiags()[0].native, 18456);
 }
 
 TEST_F(ConnectTest, DriverReportsOdbc2BackToAnOdbc2Application) {
@@ -167,6 +199,14 @@
     EXPECT_EQ(c.exec("SELECT 1 + 1").scalar(), "2");
 }
 
+TEST_F(ConnectTest, DriverNamedByPathUsesTheRestOfTheString) {
+    odbc.createDatabase("site");
+    OdbcConnection c;
+    ASSERT_TRUE(SQL_SUCCEEDED(c.connect(std::string("Driver=") + KD_DRIVER_PATH + ";Server=" + odbc.folder() +
+                                        ";Database=site;UID=kdadmin;PWD=secret;APP=KDADMIN.EXE")));
+    expectSession(c, "site", "kdadmin", "KDADMIN.EXE");
+}
+
 TEST_F(ConnectTest, UnknownAttributesAreIgnored) {
     odbc.createDatabase("site");
     OdbcConnection c;
